The report tests read a report back only as text and as an exit code. A report that loses its Info lines would still pass the totals and exit code checks, because Info appears in neither. The number of lines for each verdict and the lines that the report keeps should be tested directly: the right count for each verdict, and the name, details and order of the lines as they were added. A report without any lines should also be covered. This matters because code that uses a report can ask for both the counts and the lines.

The parameterized test adds one line per verdict and then compares two things, `Totals()` and `ExitCode()`. Neither reveals an Info line. The comment above `totals` says so itself: `AllHeld` adds four lines, but its totals sum to three. The totals string is therefore correct whether the report kept the Info line or dropped it.

`InfoIsNoFailure` shows this most clearly. It adds two Info lines and expects "0 ok, 0 FAIL, 0 skip" with exit code 0. A report that ignored Info in `Add` would give exactly the same two results, so the present checks would pass. `AllHeld` has the same blind spot: "2 ok, 0 FAIL, 1 skip" and 0 come out with or without its Info line. The header declares `Count(Verdict)` and `Lines()` as public members, and these are the direct way to see the difference.

I give `ExitCase` one more field, `infoLines`, and compare it with `Count(Verdict::Info)`. The other three counts already stand in the `totals` literal of each row, so repeating them as numbers would say the same thing twice. The test also compares `Lines().size()` with the number of verdicts in the row. For `AllHeld` the new checks want an Info count of 1 and four kept lines, and for `InfoIsNoFailure` they want 2 and 2. A report that dropped Info would now fail in both rows.

I could compute the expected Info count from `verdicts` inside the test, but that would repeat the kind of counting that is being tested. A literal in each row is easier to read and cannot share a mistake with the implementation. I also write the value out in every row instead of giving the field a default, so that every row in the table states it. The cost is that `OneFailed` no longer fits on its line with the extra value, so its initializer is spread over several lines.

A row without any verdicts belongs in the same table. `NoLines` expects "0 ok, 0 FAIL, 0 skip", exit code 0 when a desktop was found, no Info and no kept lines. This follows from the header, where the exit code is `kExitNoDesktop` without a desktop and otherwise depends on whether a check failed. With no lines, nothing failed.

The totals string pins the Ok, Fail and Skip numbers only as text, so `Count` needs a check of its own for these verdicts. I use one Ok, two Fail, three Skip and no Info, all in mixed order. Because the four expected values 1, 2, 3 and 0 differ, a `Count` that looked at the wrong verdict could not return the right number by chance. Equal numbers, such as the single Fail and single Skip in `NoDesktop`, would hide a swap between those two.

The size check in the table says nothing about what the kept lines contain, since every line there has the same name and details. A separate test therefore adds a Fail line with details and then a Skip line with empty details, and reads `verdict`, `name` and `details` back from `Lines()`. The order is pinned because the first element must be "put-back" and the second "load-lasts". Empty details must come back as an empty string. I check the size with `ASSERT_EQ` first, so that a missing line ends the test instead of indexing past the end of the vector. This report has no callback, so the test also shows that lines are kept when nobody listens.

I leave one thing open on purpose: whether a line is already in `Lines()` at the moment the callback receives it. The header only says that the callback is called with every line as it is added, which does not settle that order, and a test should not turn it into a promise. The new expectations rest on the header's declarations and comments. `Count` probably just counts the stored lines, and in that case all of these checks pass with the program as it stands.

@@ -21,6 +21,8 @@
   // Info lines enter none of the three counts: AllHeld adds four lines, but its totals sum to
   // three.
   const char* totals;
+  // The report still keeps and counts the Info lines that its totals leave out.
+  int infoLines;
 };
 
 // Must stay in the namespace of ExitCase, where GoogleTest finds it by argument-dependent lookup.
@@ -35,16 +37,24 @@
   }
   EXPECT_EQ(report.Totals(), GetParam().totals);
   EXPECT_EQ(report.ExitCode(GetParam().desktopFound), GetParam().exitCode);
+  EXPECT_EQ(report.Count(Verdict::Info), GetParam().infoLines);
+  EXPECT_EQ(report.Lines().size(), GetParam().verdicts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ReportExit,
     ::testing::Values(
-        ExitCase{"AllHeld", {Verdict::Info, Verdict::Ok, Verdict::Ok, Verdict::Skip}, true, 0, "2 ok, 0 FAIL, 1 skip"},
         ExitCase{
-            "OneFailed", {Verdict::Ok, Verdict::Fail, Verdict::Skip, Verdict::Skip}, true, 1, "1 ok, 1 FAIL, 2 skip"},
-        ExitCase{"NoDesktop", {Verdict::Info, Verdict::Fail, Verdict::Skip}, false, 2, "0 ok, 1 FAIL, 1 skip"},
-        ExitCase{"InfoIsNoFailure", {Verdict::Info, Verdict::Info}, true, 0, "0 ok, 0 FAIL, 0 skip"}),
+            "AllHeld", {Verdict::Info, Verdict::Ok, Verdict::Ok, Verdict::Skip}, true, 0, "2 ok, 0 FAIL, 1 skip", 1},
+        ExitCase{"OneFailed",
+                 {Verdict::Ok, Verdict::Fail, Verdict::Skip, Verdict::Skip},
+                 true,
+                 1,
+                 "1 ok, 1 FAIL, 2 skip",
+                 0},
+        ExitCase{"NoDesktop", {Verdict::Info, Verdict::Fail, Verdict::Skip}, false, 2, "0 ok, 1 FAIL, 1 skip", 1},
+        ExitCase{"InfoIsNoFailure", {Verdict::Info, Verdict::Info}, true, 0, "0 ok, 0 FAIL, 0 skip", 2},
+        ExitCase{"NoLines", {}, true, 0, "0 ok, 0 FAIL, 0 skip", 0}),
     [](const ::testing::TestParamInfo<ExitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ReportLineText, IsTheVerdictWordTheNameAndTheDetails) {
@@ -61,6 +71,32 @@
                                             "info system Windows"}));
 }
 
+TEST(ReportCount, KeepsTheVerdictsApart) {
+  Report report;
+  // No two verdicts have the same number of lines, so counting the wrong one cannot pass.
+  for (const Verdict verdict :
+       {Verdict::Skip, Verdict::Fail, Verdict::Skip, Verdict::Ok, Verdict::Fail, Verdict::Skip}) {
+    report.Add(verdict, "some-check", "details");
+  }
+  EXPECT_EQ(report.Count(Verdict::Ok), 1);
+  EXPECT_EQ(report.Count(Verdict::Fail), 2);
+  EXPECT_EQ(report.Count(Verdict::Skip), 3);
+  EXPECT_EQ(report.Count(Verdict::Info), 0);
+}
+
+TEST(ReportLines, KeepWhatWasAddedInItsOrder) {
+  Report report;
+  report.Add(Verdict::Fail, "put-back", "#1 at (1,2)");
+  report.Add(Verdict::Skip, "load-lasts", "");
+  ASSERT_EQ(report.Lines().size(), 2u);
+  EXPECT_EQ(report.Lines()[0].verdict, Verdict::Fail);
+  EXPECT_EQ(report.Lines()[0].name, "put-back");
+  EXPECT_EQ(report.Lines()[0].details, "#1 at (1,2)");
+  EXPECT_EQ(report.Lines()[1].verdict, Verdict::Skip);
+  EXPECT_EQ(report.Lines()[1].name, "load-lasts");
+  EXPECT_EQ(report.Lines()[1].details, "");
+}
+
 TEST(HexForms, ShowEveryByteAndEveryCodeUnit) {
   EXPECT_EQ(HexBytes("\x82\xb2\x00 A"), "82 b2");  // a literal ends at its zero byte
   // The explicit length keeps the zero byte and the two bytes after it.
